The caption of the achievement popup ignores the width of its panel. The heading and the achievement's name are each drawn as one line, so a long name, which translations easily produce, runs over the right rim and onto the game behind it.

Keep both texts inside the panel. A name that is too wide should continue on a second line when the panel is tall enough for one. Whatever still does not fit, in the name or in the heading, should be cut and end in three dots. Captions that already fit must look as they do now.

DrawCaption fetches two localised texts and passes each to DrawShadowed at panel.x + kTextX. DrawShadowed makes two plain DrawString calls, one for the shadow and one for the text itself. Neither function measures anything, so the length of the text alone decides where a line ends. The panel's width plays no part in the caption.

The panel is 420 pixels wide and the text starts 84 pixels in, so 336 pixels remain up to the outer edge, and a little less up to the inner side of the rim. An English name may well stay below that, but both strings come from GetText and depend on the current language. A longer translation simply keeps going across the rim and over the play field, where the panel's dark glass no longer backs it.

An example makes this concrete. I assume a font whose characters are all 12 pixels wide, with a line spacing of 24 and an ascent of 18, and the panel at rest at x 302 and y 16. The name "Master of the Hidden Underwater Garden" has 38 characters and is 456 pixels wide. Today it starts at x 386 and ends at x 842, while the panel ends at x 722, so 120 pixels of it lie outside.

The first thing I need is the room a line may take. That is the panel's width less kTextX, less a right margin, less the shadow's offset, because the shadow reaches one pixel further than the text. I give the offset a name, kShadowOffset, and use it both in DrawShadowed and in the calculation, so the two cannot drift apart. With a margin of 16 the room is 419 - 84 - 16 = 319 pixels. The margin is wider than the rim of 3 because the corners are rounded with a radius of 20 and the top line can come near one of them.

For the name, a second line is better than cutting at once, since the name is the information the popup exists to deliver. Whether a second line fits depends on the font. The inside of the panel is its height less both rims, which DrawGlassPanel already computes as innerHeight. I move that calculation into a small helper, InsideHeight, that both functions call. Dividing its result by the line spacing gives the rows that fit, and one of those belongs to the heading. The rest is clamped between 1 and 2, so the name always gets a line and a very small font does not turn the caption into a paragraph.

Graphics already offers DrawWordWrapped, and I considered it. It takes a rectangle and returns the height used, but its interface has no limit on the number of lines, so a long name would leave the panel at the bottom instead of at the right. It also belongs to the text calls that can interpret colour escapes, and an escape in the text would probably recolour the shadow pass too. Wrapping the lines here and still drawing them through DrawShadowed keeps the present look.

Clipping to the panel with ClipRect would be shorter still, but it would slice through a letter and give the player no sign that anything is missing. A smaller font would need a second font resource to be loaded, and I would have to check that it is. Three dots are the clearest signal, and I write them as three full stops rather than the single ellipsis character, which a bitmap font may not contain.

FittingLength is the core of the work. It starts from the whole text and drops characters from the end until the remaining prefix plus a suffix is no wider than the limit. The suffix is measured together with the prefix because StringWidth sums kerned advances, so adding two separate widths could be off by a pixel or so. Shorten uses it with the dots as suffix and returns the text untouched when it already fits, with a width equal to the limit counting as fitting.

WrapText breaks lines as long as the rest is too wide and another line is still allowed afterwards. It looks for the last space at or before the fitted length, so a space directly after a line that exactly fills the room also counts as a break. Without a usable space it breaks after the last character that fits, which matters for languages written without spaces and for one very long word. At least one character is always taken, so the loop makes progress even with an absurdly wide glyph. Spaces at the break are skipped, and the last line goes through Shorten.

With the same example, 26 characters fit into 319 pixels, as they need 312. The last space within that range is at index 20, so the name becomes "Master of the Hidden", 240 pixels wide, and "Underwater Garden", 204 pixels wide. The inside height is 84 - 6 = 78, which holds three rows of 24, so both name lines are allowed. The block is 72 pixels high and the baselines are 40, 64 and 88, where today there are only two, at 52 and 76.

With a line spacing of 30 the inside holds only two rows, so the name has to stay on one line. The dots take the place of three characters and 23 remain, which gives "Master of the Hidden Un..." at 312 pixels. The heading gets the same treatment through Shorten and never wraps, because a second heading line would take the space that the name needs.

Captions that fit must not move. With one name line the block height is twice the line spacing, so the first baseline is computed from the same expression as now, and the name follows one line below it. In the example a short name still gets 52 and 76. This matters because the overlay golden test uses a popup at Caption with progress 0.5, and its picture should remain identical as long as its texts fit in the 319 pixels. I expect that they do, but it has to be checked with the real font. An empty name also yields one line, so the heading does not shift.

The measuring happens on every draw while the caption shows. For a text that fits it is at most two StringWidth calls, and for a long one it is a few dozen calls on short strings. The caption phase lasts 2.5 seconds, so I see no reason to keep the lines between frames, which would also need a new member and a way to notice a change of language or font.

A test should use a font with fixed advances and pin down four cases: a short name keeps its two baselines, a long name breaks at a space into two lines, a long name with a tall font ends in three dots, and a name without spaces breaks between characters. In each case no drawn text, shadow included, should pass the panel's right edge less the margin. A heading that is too wide deserves the same check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,14 @@
 const Quoll::Color kTextShadow(0, 0, 0, 120);
 constexpr int kRim = 3;
 constexpr int kCornerRadius = 20;
+// How far right and down of its text a shadow lies.
+constexpr int kShadowOffset = 1;
+// Kept free between the caption and the panel's right edge; clears the rounded corners.
+constexpr int kTextMargin = 16;
+// The most lines an achievement's name takes, when the panel is tall enough for them.
+constexpr int kMaxNameLines = 2;
+// Ends a text that was cut; full stops, since a bitmap font may lack the single character.
+constexpr const wchar_t* kEllipsis = L"...";
 
 // 1 - (1 - t)^2: fast at first, settling at the end.
 float EaseOut(float t)
@@ -30,7 +39,7 @@
 void DrawShadowed(Quoll::Graphics* g, const std::wstring& text, int x, int y, const Quoll::Color& colour)
 {
     g->SetColor(kTextShadow);
-    g->DrawString(text, x + 1, y + 1);
+    g->DrawString(text, x + kShadowOffset, y + kShadowOffset);
     g->SetColor(colour);
     g->DrawString(text, x, y);
 }
@@ -47,6 +56,12 @@
     return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0f, r * r - dy * dy))));
 }
 
+// The height of the panel between its upper and lower rim.
+int InsideHeight(const Quoll::Rect& panel)
+{
+    return panel.height - 2 * kRim;
+}
+
 int Mix(int a, int b, int y, int height)
 {
     return a + (b - a) * y / std::max(1, height - 1);
@@ -56,7 +71,7 @@
 // Each pixel is drawn once, so the translucent rim and inside do not darken each other.
 void DrawGlassPanel(Quoll::Graphics* g, const Quoll::Rect& panel)
 {
-    const int innerHeight = panel.height - 2 * kRim;
+    const int innerHeight = InsideHeight(panel);
     for (int y = 0; y < panel.height; ++y)
     {
         const int outer = CornerInset(y, panel.height, kCornerRadius);
@@ -78,6 +93,47 @@
         g->FillRect(panel.x + inner, row, panel.width - 2 * inner, 1);
     }
 }
+
+// How many leading characters of the text fit into the width with the suffix behind them.
+// Both are measured together, since the font kerns across the seam.
+size_t FittingLength(Quoll::Font& font, const std::wstring& text, const wchar_t* suffix, int width)
+{
+    size_t length = text.size();
+    while (length > 0 && font.StringWidth(text.substr(0, length) + suffix) > width)
+        --length;
+    return length;
+}
+
+// The text itself when it fits into the width, else its beginning with an ellipsis.
+std::wstring Shorten(Quoll::Font& font, const std::wstring& text, int width)
+{
+    if (font.StringWidth(text) <= width)
+        return text;
+    size_t length = FittingLength(font, text, kEllipsis, width);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Breaks the text into at most maxLines lines of the width (always at least one line); what is
+// left for the last line is shortened.
+std::vector<std::wstring> WrapText(Quoll::Font& font, const std::wstring& text, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && font.StringWidth(rest) > width)
+    {
+        const size_t fitting = std::max<size_t>(1, FittingLength(font, rest, L"", width));
+        // The space right behind a full line is a break too. Without a space the line ends
+        // between two characters, as in languages written without them.
+        const size_t space = rest.rfind(L' ', fitting);
+        const size_t length = space != std::wstring::npos && space > 0 ? space : fitting;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, std::min(rest.find_first_not_of(L' ', length), rest.size()));
+    }
+    lines.push_back(Shorten(font, rest, width));
+    return lines;
+}
 } // namespace
 
 AchievementPopupView::AchievementPopupView(UiServices& services, AchieveIcon::PointerSource pointer)
@@ -136,9 +192,22 @@
         return;
     g->SetFont(font);
     const int line = font->GetLineSpacing();
-    const int top = panel.y + (panel.height - 2 * line) / 2 + font->GetAscent();
-    DrawShadowed(g, mServices.GetText("UI_ACHIEVEMENT_EARNED"), panel.x + kTextX, top, kHeadingColour);
-    DrawShadowed(g, mServices.GetText("ACH" + std::to_string(number)), panel.x + kTextX, top + line, ColorHint);
+    const int room = panel.width - kTextX - kTextMargin - kShadowOffset;
+    // The heading takes one of the rows that the panel's inside holds, the name the others.
+    const int nameRows = std::clamp(InsideHeight(panel) / std::max(1, line) - 1, 1, kMaxNameLines);
+    const std::wstring heading = Shorten(*font, mServices.GetText("UI_ACHIEVEMENT_EARNED"), room);
+    const std::vector<std::wstring> name =
+        WrapText(*font, mServices.GetText("ACH" + std::to_string(number)), room, nameRows);
+
+    // The heading and the name's lines together are centred on the panel's height.
+    const int textHeight = (1 + static_cast<int>(name.size())) * line;
+    int baseline = panel.y + (panel.height - textHeight) / 2 + font->GetAscent();
+    DrawShadowed(g, heading, panel.x + kTextX, baseline, kHeadingColour);
+    for (const std::wstring& nameLine : name)
+    {
+        baseline += line;
+        DrawShadowed(g, nameLine, panel.x + kTextX, baseline, ColorHint);
+    }
 }
 
 void InstallAchievementPopup(AchievementManager& manager, UiServices& services, AchieveIcon::PointerSource pointer)
